Shifting, inserting, removing, compacting and resizing in QUILArray handle the table one slot at a time, and a block shift also repeats its bounds tests and count check at every slot. Taking the first item out of a long array therefore costs far more than moving a stretch of pointers should. Make these operations, and the plain copying in Copy and the merge sort, cheap for long stretches of slots. Results must stay exactly as they are: order, gaps, dropped items, the item count, and what a negative shift gives today.

ShiftBlockLeft and ShiftBlockRight are the core of the problem. Each step computes a source and a target, tests both against _size, takes the item out of the source, checks whether the target holds an item, adjusts _numberOfItems and stores. RemoveItemAtIndex goes through ShiftBlockLeft with a shift of 1, so removing the first of many items pays all of that for every item behind it, although only one item leaves the table.

The per-slot tests are needed only at the edges. Inside the block, a move in the proper direction neither loses nor replaces anything. An item leaves the count in two cases: its target is outside the table, or it sits in a target slot outside the block. Both sets of slots are contiguous ranges that I can compute once from low, n, the shift and the table size.

So I handle a block in two stages. First I empty those two ranges and count what they held. Then I move the remaining slots with one std::memmove and empty the part of their old range that the moved slots do not cover. With a shift of 1, at most one slot of each range is examined, and one slot is emptied after the move, whatever the block length.

One case needs care: a target whose source lies beyond the table must end up empty. If that target is outside the block, the first stage has already emptied it. If it is inside the block, it is itself a source, so it is emptied either as a lost source or as a vacated slot. No third clearing pass is needed.

Take eight slots with A, B, C, D, E in slots 0 to 4, and RemoveItemAtIndex(0), which calls ShiftBlockLeft(1, 5, 1). Today the loop runs five steps. The first puts B over A and lowers the count from 5 to 4, three more bring C, D and E down, and the last carries the empty slot 5 into slot 4. With the new lines, slot 0 is emptied and one lost item is reported, slots 1 to 5 move to 0 to 4 in one call, and slot 5 is emptied. Both give B, C, D, E in slots 0 to 3 and a count of 4.

The upper edge works as a mirror. With eight slots, low = 6, n = 2 and a right shift of 1, slot 7 is the only source whose target is outside the table, so its item is cleared and counted out. Slot 6 then moves to slot 7 and is emptied. The existing loop ends in the same state, because it goes downwards and drops the item of slot 7 first.

Negative shifts are the trap. The present loops accept them, but they then walk against the safe order. With A, B, C in slots 0 to 2 of a four-slot table, ShiftBlockLeft(0, 3, -1) carries A through slots 1 and 2 into slot 3 and drops B and C, leaving a count of 1. A block move by the same offset would give A, B, C in slots 1 to 3 and a count of 3. That may be a nicer answer, but it is a different one, and a speed change is not the place to alter it.

I therefore keep the stepwise walk for negative shifts only, as one helper shared by both methods. The two loops differ only in the sign of the offset and the direction of the walk, and for a negative shift the walk always goes the same way as the move. The direction then follows from the sign of the offset, and the bounds on the steps stay as they are today.

Inserting has the same awkwardness on a smaller scale. InsertItemAtIndex searches for the first empty slot and then copies each slot up in a loop. I keep the search, since it lets a gap absorb the shift, and replace only the copying loop. The slots from i to free - 1 move up together, and the new item goes into slot i. When free equals i, the length is 0 and nothing moves.

Compaction can move runs of occupied slots rather than single items. For A, null, B, null, C every run has length 1, so the moves are the same as now and the result is A, B, C, null, null. In a block with a single gap near the front, everything behind the gap goes down in one call. The upward version needs free to mean the end of the unfilled part instead of its last slot, because the length of a run is subtracted before the move.

The rest is plain copying or emptying. Copy and _Resize copy slots into another block, and the merge copies the remainder of a run and sometimes the whole result back. None of this overlaps, so std::memcpy is enough. I leave the comparisons of the merge alone, so f sees the same pairs in the same order. RemoveItems and the cut-off slots in _Resize use the same routine that empties a range and returns how many items it held.

The memory functions must not be handed a null pointer, even for a length of 0. An array built with a failed allocation has no block and a _size of 0, so both wrappers return early when the length is below 1. The range arithmetic stays in long long, as it is now, so low + n or a very large shift cannot overflow before it is clipped.

I considered simply making RemoveItemAtIndex call std::memmove itself and leaving the shift methods alone. That would repeat the count rules in a second place, while the block methods would stay slow for anyone who calls them directly. File-local functions that take the block pointer and the size keep the rules in one place and leave the class declaration untouched. The comment in RemoveItemAtIndex speaks of a single step, so it has to be reworded.

The tests already shift left over the start with ShiftBlockLeft(0, 2, 1) and right past the end with ShiftBlockRight(3, 1, 5), and both must pass unchanged. The most useful addition is a comparison against a simple slot-by-slot model over small tables, with low below 0 and above the size, shifts longer than the block, and negative shifts. It should check each slot and GetNumberOfItems after every call, because a wrong count would later send PushItem to the wrong slot.

@@ -3,6 +3,7 @@
 #include "quil/src/Containers/QUILArray.h"
 
 #include <climits>
+#include <cstring>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Containers/QUILArrayCursor.h"
@@ -25,6 +26,93 @@
   return a < b ? a : b;
 }
 
+// The functions below work on a slot block by ranges: the caller clips the ranges to the block and
+// takes the number of items they report as lost off its count.
+
+// Empties slots from to end - 1 and returns how many of them held an item. An end at or below from
+// means no slot.
+int ClearSlots(void** items, long long from, long long end) {
+  int cleared = 0;
+  for (long long i = from; i < end; ++i) {
+    if (items[i])
+      ++cleared;
+    items[i] = nullptr;
+  }
+  return cleared;
+}
+
+// Copies n slots between two separate blocks. The blocks may be null when n is below 1.
+void CopySlots(void** to, void** from, long long n) {
+  if (n > 0)
+    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(void*));
+}
+
+// Moves n slots within a block, where the two ranges may overlap, and empties the slots that the
+// move leaves behind. The former content of the target slots is overwritten uncounted.
+void MoveSlots(void** items, long long from, long long to, long long n) {
+  if (n < 1 || from == to)
+    return;
+  std::memmove(items + to, items + from, static_cast<size_t>(n) * sizeof(void*));
+  if (to < from)
+    ClearSlots(items, Max(from, to + n), from + n);
+  else
+    ClearSlots(items, from, Min(to, from + n));
+}
+
+// Moves the contents of slots low to low + n - 1 by offset, all at once, and returns how many items
+// left the table. Only two ranges can lose items: the sources whose target is no slot, and the
+// targets outside the block. Once these are empty the rest moves as one piece.
+int MoveBlock(void** items, int size, int low, int n, long long offset) {
+  if (n < 1 || offset == 0)
+    return 0;
+  long long end = static_cast<long long>(low) + n;
+  long long from = Max(low, 0);
+  long long to = Min(end, size);
+  int lost = 0;
+  if (offset < 0) {
+    lost += ClearSlots(items, from, Min(to, -offset));
+    lost += ClearSlots(items, Max(low + offset, 0), Min(Min(end + offset, low), size));
+  } else {
+    lost += ClearSlots(items, Max(from, size - offset), to);
+    lost += ClearSlots(items, Max(Max(low + offset, end), 0), Min(end + offset, size));
+  }
+  // A target fed from outside the table ends up empty: outside the block it was cleared above,
+  // inside it is a source that was cleared above or that the move leaves behind.
+  long long first = Max(from, -offset);
+  long long last = Min(to, size - offset);
+  MoveSlots(items, first, first + offset, last - first);
+  return lost;
+}
+
+// The move for a negative shift: one slot after the other in the direction of the move, so that a
+// step takes up again what an earlier step put down inside the block. With A, B, C and an offset
+// of 1, A is carried past the block, and B and C are replaced on the way.
+int CarryBlock(void** items, int size, int low, int n, long long offset) {
+  // Only the steps whose source or target is a slot change anything.
+  long long bottom = -static_cast<long long>(low);
+  long long top = size - 1LL - low;
+  long long first = Max(0, Min(bottom, bottom - offset));
+  long long last = Min(static_cast<long long>(n) - 1, Max(top, top - offset));
+  int lost = 0;
+  for (long long k = first; k <= last; ++k) {
+    long long source = low + (offset > 0 ? k : first + last - k);
+    long long target = source + offset;
+    void* item = nullptr;
+    if (source >= 0 && source < size) {
+      item = items[source];
+      items[source] = nullptr;
+    }
+    if (target >= 0 && target < size) {
+      if (items[target])
+        ++lost;
+      items[target] = item;
+    } else if (item) {
+      ++lost;
+    }
+  }
+  return lost;
+}
+
 } // namespace
 
 QUILArray::QUILArray() : QUILArray(1024) {}
@@ -52,8 +140,7 @@
   // If the resize fails, the caller gets an empty copy, not null.
   if (copy->_size != _size && !copy->_Resize(_size))
     return copy;
-  for (int i = 0; i < _size; ++i)
-    copy->_items[i] = _items[i];
+  CopySlots(copy->_items, _items, _size);
   copy->_numberOfItems = _numberOfItems;
   return copy;
 }
@@ -117,8 +204,7 @@
   // The sum is taken in long long so that low + n cannot overflow, and the range is clipped to the
   // table: low = -2 with n = 5 empties slots 0 to 2.
   long long last = Min(static_cast<long long>(low) + n, _size);
-  for (long long i = Max(low, 0); i < last; ++i)
-    RemoveItem(static_cast<int>(i));
+  _numberOfItems -= ClearSlots(_items, Max(low, 0), last);
 }
 
 void QUILArray::DeleteItems(int low, int n, QUILDeleteFunction d) {
@@ -135,55 +221,24 @@
   _items[j] = item;
 }
 
-// Going upwards suits a shift of 0 or more: a target inside the block has already been moved on
-// when it is written. An item overwritten outside the block or pushed below slot 0 leaves the
-// count. A source outside the table brings null, so its target is emptied.
+// An item overwritten outside the block or pushed below slot 0 leaves the count. A source outside
+// the table brings null, so its target is emptied. A negative shift does not amount to a
+// ShiftBlockRight: see CarryBlock.
 void QUILArray::ShiftBlockLeft(int low, int n, int shift) {
-  // Only the steps whose source or target is a slot change anything.
-  long long first = Max(0, Min(-static_cast<long long>(low), -static_cast<long long>(low) + shift));
-  long long last = Min(static_cast<long long>(n) - 1,
-                       Max(_size - 1LL - low, _size - 1LL - low + shift));
-  for (long long k = first; k <= last; ++k) {
-    long long source = low + k;
-    long long target = source - shift;
-    void* item = nullptr;
-    if (source >= 0 && source < _size) {
-      item = _items[source];
-      _items[source] = nullptr;
-    }
-    if (target >= 0 && target < _size) {
-      if (_items[target])
-        --_numberOfItems;
-      _items[target] = item;
-    } else if (item) {
-      --_numberOfItems;
-    }
-  }
-}
-
-// Mirror of ShiftBlockLeft, going downwards so that no item is overwritten before it has moved.
-// With 8 slots, low = 6, n = 2 and shift = 1, the item of slot 7 drops off the table and is
-// counted out, then that of slot 6 takes slot 7.
+  long long offset = -static_cast<long long>(shift);
+  if (shift >= 0)
+    _numberOfItems -= MoveBlock(_items, _size, low, n, offset);
+  else
+    _numberOfItems -= CarryBlock(_items, _size, low, n, offset);
+}
+
+// Mirror of ShiftBlockLeft. With 8 slots, low = 6, n = 2 and shift = 1, the item of slot 7 drops
+// off the table and is counted out, then that of slot 6 takes slot 7.
 void QUILArray::ShiftBlockRight(int low, int n, int shift) {
-  long long first = Max(0, Min(-static_cast<long long>(low), -static_cast<long long>(low) - shift));
-  long long last = Min(static_cast<long long>(n) - 1,
-                       Max(_size - 1LL - low, _size - 1LL - low - shift));
-  for (long long k = last; k >= first; --k) {
-    long long source = low + k;
-    long long target = source + shift;
-    void* item = nullptr;
-    if (source >= 0 && source < _size) {
-      item = _items[source];
-      _items[source] = nullptr;
-    }
-    if (target >= 0 && target < _size) {
-      if (_items[target])
-        --_numberOfItems;
-      _items[target] = item;
-    } else if (item) {
-      --_numberOfItems;
-    }
-  }
+  if (shift >= 0)
+    _numberOfItems -= MoveBlock(_items, _size, low, n, shift);
+  else
+    _numberOfItems -= CarryBlock(_items, _size, low, n, shift);
 }
 
 // The slots from free up to i are empty whenever free lags behind, so each move keeps the order
@@ -191,28 +246,38 @@
 void QUILArray::CompactBlockLeft(int low, int n) {
   long long last = Min(static_cast<long long>(low) + n, _size);
   long long free = Max(low, 0);
-  for (long long i = free; i < last; ++i) {
-    if (!_items[i])
+  long long i = free;
+  while (i < last) {
+    if (!_items[i]) {
+      ++i;
       continue;
-    if (i != free) {
-      _items[free] = _items[i];
-      _items[i] = nullptr;
     }
-    ++free;
+    // Slots i to end - 1 are a run of items without a gap, which moves as one piece.
+    long long end = i + 1;
+    while (end < last && _items[end])
+      ++end;
+    MoveSlots(_items, i, free, end - i);
+    free += end - i;
+    i = end;
   }
 }
 
 void QUILArray::CompactBlockRight(int low, int n) {
   long long first = Max(low, 0);
-  long long free = Min(static_cast<long long>(low) + n, _size) - 1;
-  for (long long i = free; i >= first; --i) {
-    if (!_items[i])
+  // Here free and end are the slots just above the part still to fill and the part still to read.
+  long long free = Min(static_cast<long long>(low) + n, _size);
+  long long end = free;
+  while (end > first) {
+    if (!_items[end - 1]) {
+      --end;
       continue;
-    if (i != free) {
-      _items[free] = _items[i];
-      _items[i] = nullptr;
     }
-    --free;
+    long long i = end - 1;
+    while (i > first && _items[i - 1])
+      --i;
+    free -= end - i;
+    MoveSlots(_items, i, free, end - i);
+    end = i;
   }
 }
 
@@ -313,8 +378,7 @@
     if (free >= _size)
       return; // the table could not grow
   }
-  for (int k = free; k > i; --k)
-    _items[k] = _items[k - 1];
+  MoveSlots(_items, i, i + 1, free - i);
   _items[i] = item;
   ++_numberOfItems;
 }
@@ -335,9 +399,9 @@
   if (i < 0 || i >= _numberOfItems)
     return nullptr;
   void* item = _items[i];
-  // The block runs one slot past the last item, so that the last item's old slot is emptied. With
-  // 4 items and i = 3, the only step copies the empty slot 4 over slot 3, which also lowers the
-  // count.
+  // The block runs one slot past the last item, so that it has a slot even when the last item goes.
+  // With 4 items and i = 3 it is the empty slot 4 alone, which replaces the item of slot 3 and so
+  // lowers the count.
   ShiftBlockLeft(i + 1, _numberOfItems - i, 1);
   return item;
 }
@@ -406,10 +470,9 @@
       long long a = left, b = middle, out = left;
       while (a < middle && b < right)
         to[out++] = f(from[a], from[b]) > 0 ? from[b++] : from[a++];
-      while (a < middle)
-        to[out++] = from[a++];
-      while (b < right)
-        to[out++] = from[b++];
+      // One of the runs is used up, and what is left of the other goes across in one piece.
+      CopySlots(to + out, from + a, middle - a);
+      CopySlots(to + out + (middle - a), from + b, right - b);
     }
     void** swap = from;
     from = to;
@@ -417,10 +480,8 @@
   }
   // After an odd number of passes the result lies in the buffer. Five items take widths 1, 2 and
   // 4, so they are copied back; four items take two passes and already lie in place.
-  if (from != items) {
-    for (int i = 0; i < count; ++i)
-      items[i] = from[i];
-  }
+  if (from != items)
+    CopySlots(items, from, count);
   _DeleteBlock(buffer);
 }
 
@@ -526,14 +587,10 @@
   if (!block)
     return false;
   int kept = newSize < _size ? newSize : _size;
-  for (int i = 0; i < kept; ++i)
-    block[i] = _items[i];
+  CopySlots(block, _items, kept);
   // Items beyond the new end leave the count. Going from 8 to 4 slots with items in 1, 5 and 6
   // lowers it from 3 to 1.
-  for (int i = kept; i < _size; ++i) {
-    if (_items[i])
-      --_numberOfItems;
-  }
+  _numberOfItems -= ClearSlots(_items, kept, _size);
   _DeleteBlock(_items);
   _items = block;
   _size = newSize;
